The two functions that write this generator's output, the include file and the WAV, each carry their own copy of the same file handling: open the path, print "cannot write" if that fails, and report whether closing succeeded. A change to how output failures are handled has to be made twice, and the two copies can drift apart. Please keep that handling in one place, so that the code for each format deals with its content alone. The bytes written, the text and binary open modes, the error message and the exit codes must stay as they are.

`writeInclude` and `writeWav` each do two jobs. Both call `std::fopen` on `path`, compare the result with `nullptr`, print `design_sounds: cannot write %s` to `stderr` and return false if the open fails. Both finish with `return std::fclose(f) == 0;`. Between those points they produce entirely different content. The opening blocks differ only in the mode string, which is `"w"` for the include file and `"wb"` for the WAV.

The repetition matters because this is the part that decides whether the generator reports failure. `main` turns a false result from either function into exit code 1, so the two copies have to agree on what counts as a written file. Today they do agree, but only because the same lines stand in both. Someone who tightens the rule in one function can easily miss the other.

I put the shared steps into one function template, `writeFile`, which takes the path, the mode and a callable that receives the open `std::FILE*`. It opens the file, reports a failure, runs the callable and returns whether `std::fclose` succeeded. The two format functions become `putInclude` and `putWav`, which take the stream and return nothing. Their names follow `putLittleEndian`, which already writes to a stream that its caller has opened.

A smaller step would be a helper that only opens the file and prints the message. That would still leave a null check and a closing return in both functions, so the success rule would remain duplicated. I could also keep `writeInclude` and `writeWav` under their present signatures and wrap their bodies in lambdas, but that would indent all of the formatting code one level deeper for no gain. Passing the stream in leaves those bodies as they stand, and the short lambdas sit in `main`, where the paths are already put together.

The mode has to remain a parameter. The include file is text and is opened with `"w"`, while the WAV is binary and needs `"wb"`, because on a platform that translates line endings a text stream would corrupt the samples. A single mode for both would therefore change one of the outputs on such a platform. The calls in `main` pass the same two strings that the functions use now.

Take a run whose only argument is `missing/out.inc`, where the directory `missing` does not exist. At present `writeInclude` gets a null pointer from `std::fopen`, prints `design_sounds: cannot write missing/out.inc` and returns false, and `main` returns 1. With the shared function, `writeFile` gets the same null pointer, prints the same text and returns false before it calls the lambda, so `putInclude` never sees a null stream. `written` is then false and `main` again returns 1. A WAV path that cannot be opened behaves in the same way: the message names the path built from `argv[3]` and `sound.name`, and the loop returns 1 before the include file is opened.

For a file that does open, the order of operations is also the same. If `running` holds three values, `dataBytes` is 6 and the size field after `RIFF` is 42, both before and after, because `putWav` keeps those statements. The stream is closed once, after the content function has returned. A write error in the middle of the content is still only noticed if `std::fclose` reports it. That is how both functions behave now, and I leave it alone because checking for more would change results. If that check is wanted later, it will have a single place to go.

Both old functions sit in the unnamed namespace, so no other file can be calling them and renaming them is safe. A test should compare the generated include file and the WAVs byte for byte with those from the present code. It should also run the program with an output path and a WAV directory that cannot be written, and check the message and the exit code 1 in both cases.

@@ -291,13 +291,22 @@
     return true;
 }
 
-bool writeInclude(const std::string& path, const std::vector<StoredSound>& sounds,
-                  const std::vector<std::vector<std::uint8_t>>& coded) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
+// Opens the file at path, lets putContent(f) fill it and closes it. False if it cannot be opened,
+// which is reported here, or if closing it fails.
+template <typename PutContent>
+bool writeFile(const std::string& path, const char* mode, PutContent putContent) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
     if (f == nullptr) {
         std::fprintf(stderr, "design_sounds: cannot write %s\n", path.c_str());
         return false;
     }
+    putContent(f);
+    return std::fclose(f) == 0;
+}
+
+// The generated source: one array of delta-coded bytes per sound.
+void putInclude(std::FILE* f, const std::vector<StoredSound>& sounds,
+                const std::vector<std::vector<std::uint8_t>>& coded) {
     std::fprintf(
         f, "// Generated by song/sound_design/design_sounds.cpp at build time; do not edit.\n");
     for (std::size_t s = 0; s < sounds.size(); ++s) {
@@ -308,7 +317,6 @@
         }
         std::fprintf(f, "\n};\n");
     }
-    return std::fclose(f) == 0;
 }
 
 void putLittleEndian(std::FILE* f, std::uint32_t value, int bytes) {
@@ -318,12 +326,7 @@
 }
 
 // A mono 16-bit WAV of what note 69 plays: each running value d sounds as 2d/127.
-bool writeWav(const std::string& path, const std::vector<int>& running) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "design_sounds: cannot write %s\n", path.c_str());
-        return false;
-    }
+void putWav(std::FILE* f, const std::vector<int>& running) {
     const auto dataBytes = static_cast<std::uint32_t>(running.size() * 2);
     std::fputs("RIFF", f);
     putLittleEndian(f, 36 + dataBytes, 4);
@@ -342,7 +345,6 @@
         putLittleEndian(
             f, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(x * 32768.0))), 2);
     }
-    return std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -370,10 +372,14 @@
                          sound.name, sound.byteCount);
             return 1;
         }
-        if (argc == 4 && !writeWav(std::string(argv[3]) + "/" + sound.name + ".wav", running)) {
+        if (argc == 4 &&
+            !writeFile(std::string(argv[3]) + "/" + sound.name + ".wav", "wb",
+                       [&](std::FILE* f) { putWav(f, running); })) {
             return 1;
         }
         coded.push_back(std::move(bytes));
     }
-    return writeInclude(argv[1], sounds, coded) ? 0 : 1;
-}
+    const bool written =
+        writeFile(argv[1], "w", [&](std::FILE* f) { putInclude(f, sounds, coded); });
+    return written ? 0 : 1;
+}
